CreateThread accepts entries that return `unsigned long` and entries that return DWORD, but the thread tests start nearly all their threads with the first form. A fault that only touches the DWORD form, the one ported code uses, could pass unnoticed. Please run the existing checks on exit codes, closed handles, thread-local teardown, large stacks and refusals for both forms, with test names that say which form failed. Waits should also be tested on threads of both forms together. Exit codes need checks at the edges of 32 bits, including a wider `unsigned long` result cut to its low half.

CreateThread has two real overloads, one for an entry that returns DWORD and one for an entry that returns `unsigned long`. On this platform the two types differ in width, 32 bits against 64, so the overloads cannot simply be one function. The header promises that the second behaves the same as the first, with the exit code being the low 32 bits of the result. That promise is what I want the thread tests to hold the library to.

At present the tests lean heavily on one side. `gated_entry` returns `unsigned long`, and it drives both the exit-code test and the closed-handle test. The two lambdas in the thread-local teardown test, the lambda in the many-threads test, the one that uses a large stack and the one passed with CREATE_SUSPENDED are all declared `-> unsigned long` too. The DWORD form does appear as `Win32FormEntry`, but the other behaviour is checked through the wider type.

This matters because the DWORD form is the one that ported Windows code declares. If its path in the library ignored the stack size, or signalled the handle before the thread-local objects were gone, the tests above would still pass, since they never go that way. The library probably shares most of the work between the overloads, but a test should not depend on that guess.

The checks themselves are sound, so I want to keep their bodies and vary just the return type of the entry. GoogleTest's typed tests fit this well. A small fixture template, `SyncThreadEntry`, is instantiated for `unsigned long` and for DWORD, and `TypeParam` becomes the entry's return type inside each test. `gated_entry` becomes a function template, and `gated_entry<TypeParam>` selects the matching CreateThread overload at compile time.

The obvious alternative is to copy each test with a DWORD entry, in the way `Win32FormEntry` already stands beside the others. That doubles the text, and the copies drift apart as soon as somebody sharpens one of them. A value-parameterised test does not fit either, because the difference is a type that picks an overload, not a value known at run time. A loop inside each test would need both pointer types in one table and a branch at each call.

Typed tests are numbered by default, which makes a failure harder to read. I therefore pass a name generator, `EntryFormName`, so the suites end in `UnsignedLong` or `Dword`. The converted tests consequently move from the `SyncThread` suite to `SyncThreadEntry/UnsignedLong` and `SyncThreadEntry/Dword`. Any test filter written as `SyncThread.*` would miss them, so the build and CI settings still have to be checked for one. `TYPED_TEST_SUITE` also needs a reasonably recent GoogleTest, which is probably what the program has.

For exit codes, I add a typed test that returns a set of chosen results: 0, 1, STILL_ACTIVE, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The values around the sign bit catch a stray conversion through a signed type. Before each query, `code` is set to the complement of the expected value, so a GetExitCodeThread that reports success without writing anything cannot pass by luck.

STILL_ACTIVE deserves its place in that list. It is 259, and a thread may legitimately return 259. After such a thread ends, GetExitCodeThread answers 259, just as it does for a running thread, and the wait is what tells the two apart. The new test expects WaitForSingleObject to give WAIT_OBJECT_0 and the code to be 259, which rules out an implementation that decides whether a thread has ended by looking at its exit code.

The cut to 32 bits applies only to the `unsigned long` form, so it gets a plain test of its own. An entry returning 0x100000007 must give exit code 7, and one returning 0xFFFFFFFF00000000 must give 0. In the first case a library that saturated the value would report 0xFFFFFFFF instead. The `unsigned long` lambda in the many-threads test only returns 1000 plus its index, which never reaches the upper half, so it cannot notice such a mistake.

For waits, running the same test twice is less interesting than mixing the forms. The many-threads test keeps its 64 threads, but even indices now use the `unsigned long` form and odd ones the DWORD form. Index 5 makes the difference concrete: today its thread returns 1005 as an `unsigned long`, while afterwards it returns 1005 as a DWORD. The expected exit code is 1005 either way, so the comparison after the wait needs no adjustment.

Wait-for-any needs a test as well, because it has to identify which thread ended. I start one gated thread of each form and first expect WAIT_TIMEOUT from a zero-length wait, since neither gate is open. Then I open one gate and expect its index, while the other thread still reports STILL_ACTIVE. The test does this once with index 0 ending and once with index 1. An answer of WAIT_OBJECT_0 every time would therefore fail on the second round. At the end both threads are released and both give exit code 42.

The refusal test needs some care, because a bare `nullptr` picks neither of the two function-pointer overloads. It goes to a separate inline overload that forwards to the DWORD form. If I only made that test typed, the null call would be the same call twice, and a null `unsigned long` entry would stay untested. So the bare `nullptr` keeps a plain test, and the typed test passes a null pointer of each entry type, then a valid entry with CREATE_SUSPENDED. Each refused call must return a null handle and set ERROR_INVALID_PARAMETER.

In the teardown test, the `Case` table takes `Entry<TypeParam>` for its function pointer, and both lambdas return `TypeParam`. The case that leaves through `pthread_exit` is the more delicate one, because that call never returns a value to whatever adapter the library puts around the entry. The expected code for a normal return stays 9. The large-stack test needs only its lambda's return type changed, and it still asks for 32 MiB and uses a 12 MiB array.

A compile-time detail also matters here: if one of the two overloads disappeared from the header, these tests would stop compiling, because a function returning DWORD does not convert to a pointer to one returning `unsigned long`. All the new expectations follow from what the header states, so they should hold with the library as it is. The new waits that depend on a thread ending are bounded by `kLongWaitMs`, so a fault there shows as a failed check and not as a hung run.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,32 @@
   }
 };
 
-unsigned long gated_entry(void *p) {
+// CreateThread takes entries that return `unsigned long` and entries that return DWORD. The tests
+// on this fixture run once for each form, with TypeParam as the return type of the entry.
+template <typename Exit>
+class SyncThreadEntry : public ::testing::Test {};
+
+struct EntryFormName {
+  template <typename Exit>
+  static std::string GetName(int) {
+    return std::is_same<Exit, DWORD>::value ? "Dword" : "UnsignedLong";
+  }
+};
+
+using EntryForms = ::testing::Types<unsigned long, DWORD>;
+TYPED_TEST_SUITE(SyncThreadEntry, EntryForms, EntryFormName);
+
+template <typename Exit>
+using Entry = Exit (*)(void *);
+
+// Returns the value that its parameter points to.
+template <typename Exit>
+Exit pointed_entry(void *p) {
+  return *static_cast<Exit *>(p);
+}
+
+template <typename Exit>
+Exit gated_entry(void *p) {
   auto *g = static_cast<Gate *>(p);
   g->seen_id = GetCurrentThreadId();
   if (WaitForSingleObject(g->go, kLongWaitMs) != WAIT_OBJECT_0) return 1;
@@ -37,10 +64,10 @@
   return 42;
 }
 
-TEST(SyncThread, ExitCodeAndSignalAtTheEnd) {
+TYPED_TEST(SyncThreadEntry, ExitCodeAndSignalAtTheEnd) {
   Gate gate;
   DWORD id = 0;
-  HANDLE t = CreateThread(nullptr, 0, gated_entry, &gate, 0, &id);
+  HANDLE t = CreateThread(nullptr, 0, gated_entry<TypeParam>, &gate, 0, &id);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
@@ -58,6 +85,22 @@
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
   EXPECT_TRUE(CloseHandle(t));
+}
+
+// A 32-bit result comes back unchanged, whichever type the entry returns. A thread may even return
+// STILL_ACTIVE: it has ended all the same, and the wait says so.
+TYPED_TEST(SyncThreadEntry, ExitCodeKeepsAll32Bits) {
+  TypeParam results[] = {0, 1, STILL_ACTIVE, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (TypeParam &result : results) {
+    const DWORD expected = static_cast<DWORD>(result);
+    HANDLE t = CreateThread(nullptr, 0, pointed_entry<TypeParam>, &result, 0, nullptr);
+    ASSERT_NE(t, nullptr) << expected;
+    ASSERT_EQ(WaitForSingleObject(t, kLongWaitMs), WAIT_OBJECT_0) << expected;
+    DWORD code = ~expected;
+    ASSERT_TRUE(GetExitCodeThread(t, &code)) << expected;
+    EXPECT_EQ(code, expected);
+    EXPECT_TRUE(CloseHandle(t));
+  }
 }
 
 // The thread of a forked child (a daemon that forked, say) is a new kernel thread with an id of its
@@ -76,9 +119,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child reported its parent's thread id";
 }
 
-TEST(SyncThread, KeepsRunningAfterItsHandleIsClosed) {
+TYPED_TEST(SyncThreadEntry, KeepsRunningAfterItsHandleIsClosed) {
   Gate gate;
-  HANDLE t = CreateThread(nullptr, 0, gated_entry, &gate, 0, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, gated_entry<TypeParam>, &gate, 0, nullptr);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(CloseHandle(t));
   DWORD code = 0;
@@ -105,17 +148,17 @@
 // The handle is signalled once the thread is gone, its thread-local objects included, so whatever
 // they use may be freed as soon as the wait returns. The same holds for a thread that leaves by
 // pthread_exit.
-TEST(SyncThread, SignalledOnlyAfterItsThreadLocalsAreGone) {
+TYPED_TEST(SyncThreadEntry, SignalledOnlyAfterItsThreadLocalsAreGone) {
   struct Case {
     const char *what;
-    unsigned long (*entry)(void *);
+    Entry<TypeParam> entry;
     DWORD code;
   } cases[] = {
-      {"returns", [](void *p) -> unsigned long {
+      {"returns", [](void *p) -> TypeParam {
          t_slow_teardown.done = static_cast<std::atomic<bool> *>(p);
          return 9;
        }, 9},
-      {"pthread_exit", [](void *p) -> unsigned long {
+      {"pthread_exit", [](void *p) -> TypeParam {
          t_slow_teardown.done = static_cast<std::atomic<bool> *>(p);
          pthread_exit(nullptr);
        }, 0},
@@ -133,12 +176,20 @@
   }
 }
 
-// Waiting for all of the maximum number of threads, each with its own exit code.
+// Returns 1000 plus the number that is passed in place of a pointer.
+template <typename Exit>
+Exit numbered_entry(void *p) {
+  return static_cast<Exit>(1000 + reinterpret_cast<uintptr_t>(p));
+}
+
+// Waiting for all of the maximum number of threads, the two entry forms in turn, each thread with
+// its own exit code.
 TEST(SyncThread, WaitForAllOfManyThreads) {
   std::vector<HANDLE> threads;
   for (uintptr_t i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
-    HANDLE t = CreateThread(nullptr, 0, [](void *p) -> unsigned long { return 1000 + reinterpret_cast<uintptr_t>(p); },
-                            reinterpret_cast<void *>(i), 0, nullptr);
+    void *number = reinterpret_cast<void *>(i);
+    HANDLE t = i % 2 == 0 ? CreateThread(nullptr, 0, numbered_entry<unsigned long>, number, 0, nullptr)
+                          : CreateThread(nullptr, 0, numbered_entry<DWORD>, number, 0, nullptr);
     ASSERT_NE(t, nullptr);
     threads.push_back(t);
   }
@@ -148,6 +199,34 @@
     ASSERT_TRUE(GetExitCodeThread(threads[i], &code));
     EXPECT_EQ(code, 1000 + i);
     EXPECT_TRUE(CloseHandle(threads[i]));
+  }
+}
+
+// Waiting for any of two threads, one of each entry form, answers the index of the one that ended,
+// whichever of them it is.
+TEST(SyncThread, WaitForAnyAcrossEntryForms) {
+  for (DWORD ending = 0; ending < 2; ++ending) {
+    const DWORD other = 1 - ending;
+    Gate gates[2];
+    HANDLE threads[2] = {CreateThread(nullptr, 0, gated_entry<unsigned long>, &gates[0], 0, nullptr),
+                         CreateThread(nullptr, 0, gated_entry<DWORD>, &gates[1], 0, nullptr)};
+    ASSERT_NE(threads[0], nullptr);
+    ASSERT_NE(threads[1], nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), WAIT_TIMEOUT);
+
+    EXPECT_TRUE(SetEvent(gates[ending].go));
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, kLongWaitMs), WAIT_OBJECT_0 + ending);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(threads[other], &code));
+    EXPECT_EQ(code, STILL_ACTIVE) << "thread " << other << " is still held at its gate";
+
+    EXPECT_TRUE(SetEvent(gates[other].go));
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kLongWaitMs), WAIT_OBJECT_0);
+    for (HANDLE t : threads) {
+      EXPECT_TRUE(GetExitCodeThread(t, &code));
+      EXPECT_EQ(code, 42u);
+      EXPECT_TRUE(CloseHandle(t));
+    }
   }
 }
 
@@ -166,9 +245,30 @@
   EXPECT_TRUE(CloseHandle(t));
 }
 
-TEST(SyncThread, LargeStackIsHonoured) {
+// An `unsigned long` result is 64 bits wide here; the exit code is its low 32 bits.
+TEST(SyncThread, WideResultIsCutToItsLow32Bits) {
+  struct Case {
+    unsigned long result;
+    DWORD code;
+  } cases[] = {
+      {0x100000007ul, 7u},
+      {0xFFFFFFFFFFFFFFF0ul, 0xFFFFFFF0u},
+      {0xFFFFFFFF00000000ul, 0u},
+  };
+  for (auto &c : cases) {
+    HANDLE t = CreateThread(nullptr, 0, pointed_entry<unsigned long>, &c.result, 0, nullptr);
+    ASSERT_NE(t, nullptr) << c.result;
+    ASSERT_EQ(WaitForSingleObject(t, kLongWaitMs), WAIT_OBJECT_0) << c.result;
+    DWORD code = 1234;
+    ASSERT_TRUE(GetExitCodeThread(t, &code)) << c.result;
+    EXPECT_EQ(code, c.code) << c.result;
+    EXPECT_TRUE(CloseHandle(t));
+  }
+}
+
+TYPED_TEST(SyncThreadEntry, LargeStackIsHonoured) {
   // Uses 12 MiB of stack: more than the default gives, within the 32 MiB asked for.
-  HANDLE t = CreateThread(nullptr, 32u << 20, [](void *) -> unsigned long {
+  HANDLE t = CreateThread(nullptr, 32u << 20, [](void *) -> TypeParam {
     volatile char big[12u << 20];
     big[0] = 1;
     big[sizeof(big) - 1] = 2;
@@ -182,13 +282,21 @@
   CloseHandle(t);
 }
 
-TEST(SyncThread, RefusesWhatItCannotDo) {
+// A bare nullptr is of neither entry form, and is refused like a null entry of either.
+TEST(SyncThread, RefusesABareNullEntry) {
   SetLastError(0);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TYPED_TEST(SyncThreadEntry, RefusesWhatItCannotDo) {
+  const Entry<TypeParam> null_entry = nullptr;
   SetLastError(0);
-  EXPECT_EQ(CreateThread(nullptr, 0, [](void *) -> unsigned long { return 0; }, nullptr, CREATE_SUSPENDED, nullptr),
-            nullptr);
+  EXPECT_EQ(CreateThread(nullptr, 0, null_entry, nullptr, 0, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const Entry<TypeParam> valid_entry = [](void *) -> TypeParam { return 0; };
+  SetLastError(0);
+  EXPECT_EQ(CreateThread(nullptr, 0, valid_entry, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
